The game-over clock tests ask only whether the window's timer is active. They would pass even if the game's time stood still while the timer ran, or moved on after a Game Over.

Make these tests watch the game's time itself: it should advance after a move that leaves room for the new balls, and stand still after a Game Over. Also cover the case just short of enough room, where four squares are left for five new balls. Play it with a clock that is really running beforehand, and expect a full board and one Game Over box.

The tests in GameOverClock judge the clock by one thing, fixture.window->timer()->isActive(). That shows the state of a QTimer, but the player sees the game's time, which is kept in seconds and minutes and moved on by the handler Timer1_Timer. If the timer's timeout were no longer connected to that handler, the timer would still report active, the five-squares test would still pass, and the displayed time would be frozen. The reverse fault, time moving by some other route after a Game Over, would go unnoticed as well.

There is also a gap in the squares covered. The slot names give two squares left, which is a Game Over, and exactly five, which is not. The value just below the limit is four, and no slot is named for it. A rule that is off by one would show itself there, because four of the five new balls find a square and only the last one does not. In the two-squares test, the second move starts when the timer has already been checked as inactive, so that move cannot show a Game Over stopping a running clock.

To observe the time I want a small helper, clock_ticks, which remembers game.seconds and waits until the value differs, for at most two timer intervals. I compare seconds rather than the caption of Label2, because the caption is text that could be rewritten for reasons unrelated to a tick, while a tick must change the seconds. The comparison is for inequality rather than for a larger value, so a step from 59 back to 0 also counts. The limit comes from game.Timer1.Interval, which starts at 1000 milliseconds, so the helper follows the interval if it ever changes.

Calling Timer1_Timer directly would be faster, but it would skip the very connection that is in question, and the handler is private in the window anyway. Waiting on the real event loop with QTest::qWaitFor covers the whole route from the QTimer to the game's data. The price is time. A running clock answers after about one second, while a stopped clock always uses the full two seconds. I accept that for one wait at the end of each Game Over test, and I do not repeat it after the first Game Over of the two-squares test, where isActive() is enough.

For the new case I take the first row as "1....", with every other square filled by x balls. Moving the ball from square 1 to square 2 leaves squares 1, 3, 4 and 5 empty, which makes four. The scripted draws put balls of colours 2, 3, 4 and 2 there, so the row begins 2, 1, 3, 4, 2 and no run can form. The fifth ball finds no square. I expect one Game Over box, a ball_count of 100 and an inactive timer. Before the move the test requires a real tick, so the clock is known to have been running when the Game Over came. Afterwards it refreshes the window once more, since refresh() copies the timer's state from the game and must not start it again.

The five-squares test shows the difference on the other side. Its move from 1 to 2 uses 10 draws, shows no box and leaves the timer active. With today's checks, a game whose seconds stayed at 0 from then on would pass. With the tick check added, the same game fails after two seconds, while a working one passes once seconds goes from 0 to 1.

I do not pin the number of draws in the four-squares case. Whether the search for a fifth square draws a random value before it gives up is probably an internal matter of add_ball, and the clock does not depend on it. The existing checks all stay as they are, and the new ones come after them or in the new slot, so nothing is loosened. The helper needs no new include, because QTest is already included and the game's fields are public.

@@ -15,6 +15,14 @@
 
 const std::string game_over = "MsgBox|Game Over|16|Game Over";
 
+// Whether the game's time moves on while the real timer has two intervals to
+// tick in. A clock that stands still takes the whole wait.
+bool clock_ticks(GameFixture& fixture) {
+  const Orbilan2& game = fixture.game();
+  const auto before = game.seconds;
+  return QTest::qWaitFor([&] { return game.seconds != before; }, 2 * game.Timer1.Interval);
+}
+
 }  // namespace
 
 class GameOverClock : public QObject {
@@ -23,6 +31,7 @@
  private slots:
   void game_over_with_two_squares_left();
   void exactly_five_squares_left_is_no_game_over();
+  void four_squares_left_stop_a_running_clock();
 };
 
 // Ball 50 goes to square 3; squares 4 and 50 take the turn's first two
@@ -44,6 +53,7 @@
   move(*fixture.window, 5, 1);
   QCOMPARE(fixture.boxes.shown, (std::vector<std::string>{game_over, game_over}));
   QVERIFY(!fixture.window->timer()->isActive());
+  QVERIFY(!clock_ticks(fixture));
 }
 
 // Five squares left take the five new balls: no Game Over, the timer runs on.
@@ -58,6 +68,28 @@
   QVERIFY(fixture.boxes.shown.empty());
   QCOMPARE(fixture.random.draws, 10);
   QVERIFY(fixture.window->timer()->isActive());
+  QVERIFY(clock_ticks(fixture));
+}
+
+// One square short: four squares left take four of the five new balls, and
+// the fifth finds none. The clock, seen to tick before the move, stands still
+// after the Game Over, and a refresh of the window does not start it again.
+void GameOverClock::four_squares_left_stop_a_running_clock() {
+  GameFixture fixture({draw_for_cell(1), draw_for_colour(2), draw_for_cell(3), draw_for_colour(3),
+                       draw_for_cell(4), draw_for_colour(4), draw_for_cell(5), draw_for_colour(2)});
+  set_board(fixture.game(), board_of({{1, "1...."}}, 'x'));
+  fixture.game().Timer1.Enabled = true;
+  fixture.window->refresh();
+  QVERIFY(clock_ticks(fixture));
+
+  move(*fixture.window, 1, 2);
+  QCOMPARE(fixture.boxes.shown, std::vector<std::string>{game_over});
+  QCOMPARE(ball_count(fixture.game()), 100);
+  QVERIFY(!fixture.window->timer()->isActive());
+
+  fixture.window->refresh();
+  QVERIFY(!fixture.window->timer()->isActive());
+  QVERIFY(!clock_ticks(fixture));
 }
 
 QTEST_MAIN(GameOverClock)
